CvnCheckMemberName does not report its failures well. If the context check or the check of the name argument fails, the caller's valid byte keeps its old value, although the header says it is cleared first. A stale nonzero byte then looks like a positive answer. If the server's reply carries no flag, the call returns a bare number and the message callback hears nothing. A flag item of the wrong length is accepted as an answer. We want 0 in valid after every failure, and a level 4 message naming the call when the flag is missing or not one byte long.

check_member_name has two outputs: the returned status and the byte behind valid. The header promises that the byte is cleared first. The present function clears it only after get_context and both check_arg_present calls have passed, and the comment above the function says so openly: a failure "from there on" leaves 0. Every earlier refusal therefore leaves the caller's byte as it was.

This matters because a flag is easy to read without looking at the status. Suppose a caller keeps one byte for a series of names, the last answer was 1, and the next call passes NULL as the name. The status says that an argument is missing, but the byte still says 1. With a context that is busy or no longer live the result is the same. A failed call should not be able to look like a confirmed member name.

The second weakness is the malformed reply. receive_block answers status 0 with a NULL block at the end of the message, and also for a zero-length item. The present lines handle that correctly as far as the status goes: they return CVNNET_UNEXPECTED_ITEM and do not treat it as "invalid name". They build the Status directly, however, so this branch sends nothing to the session's message callback. A user of an application that relies on the callback sees a failure without any explanation.

The third weakness sits next to it. The code asks receive_block for a block but not for its length, although the function has an optional length parameter. A flag item of two bytes would be accepted, and its first byte would become the answer. The record descriptions of the transport give item type 9 a width of one byte, so any other length means that the reply is not what this request expects. It belongs in the same category as a missing flag.

For the stale byte, the simplest correct place for the clearing is the first statement after kFn, guarded by a test for NULL. The guard is needed because valid has not been checked at that point, and a NULL valid must still be refused by check_arg_present with position 3. I do not want to move the argument checks ahead of get_context instead. That would change which error a caller gets when several things are wrong, and the checks need the session block that comes from the context.

For the malformed reply I use report from the export guard's header, since it hands a number, a level and up to two arguments to the transport's reporter. At CVN_MSG_ERROR, which is level 4, it answers the message number, so the caller keeps getting CVNNET_UNEXPECTED_ITEM. The first argument is the function name, as get_context does for its own refusals. The second is the length received, where 0 means that no flag came. The wording in the message database still has to be checked, because I am inferring that these two arguments suit its text.

Reading the flag becomes a small function of its own, receive_flag, with refuse_flag beside it for the message. The reading now has three ways to fail, and the block has to be freed on the wrong-length path as well as on success. The present code frees the block by calling SessionFree by hand after copying the byte. A second manual call on the new path would work, but cvn::net::SessionPtr already pairs the same deleter with a pointer. It ignores NULL too, so the missing-flag path needs nothing special.

Two example inputs show the difference in the output byte. With valid holding 7, a live idle context and a NULL name, the present lines refuse the name at position 2 and return with 7 still in valid. The new lines set the byte to 0 first and then return the same refusal. With the name "Time" and a proper one-byte flag of 1, both versions put 1 into valid and return 0, provided that the connection also finishes without error.

The reply cases can be followed the same way. If the reply ends without a flag, both versions return CVNNET_UNEXPECTED_ITEM and leave 0 in valid, but now the callback also gets a message carrying CvnCheckMemberName and the length 0. If the flag item has the two bytes 1 and 0, the present lines answer 1 with success. The new lines read length 2, compare it with kFlagLength, report the message and return CVNNET_UNEXPECTED_ITEM, with valid at 0.

Some behaviour must not move. A failure that receive_block itself returns is passed through without a message from this function, because the layer below may already have reported it and a second message would only confuse. The answer still goes through the local got and reaches *valid only after conn.finish() succeeds, so a connection that ends badly leaves 0. The Basic binding passes the address of its own flag, and its successful calls get what they get today.

The comments need care as well. The one above check_member_name describes the late clearing and would become false, so it has to state the new rule together with the reason for the NULL test. The summary at the head of the namespace should say that the member name check reports a bad flag itself. The remark that a missing block is not "invalid name" still holds, and its place is now with receive_flag.

Tests should pin the output byte first: set it to a nonzero value, call once with a NULL name and once with a NULL context, and expect 0 in it each time next to the unchanged status. The existing check that a NULL valid gives CVNAPI_MISSING_ARG covers the guard. For the replies, a test server that can answer request 11012 without items, and then with a two-byte flag, should lead to CVNNET_UNEXPECTED_ITEM, a 0 in valid and one level 4 message from this function. Whether the present test server can be told to do that still has to be checked.

@@ -14,7 +14,8 @@
 
 // Sends four small requests and turns each reply into the status the API call returns. The member
 // name check goes to the application, copies out the flag the server answers with and has its own
-// send and receive steps. The other three share send_strings, which opens the connection, declares
+// send and receive steps. A reply without a proper flag is reported here, through the session's
+// message callback. The other three share send_strings, which opens the connection, declares
 // the number of items, sends them and reads a reply whose items it does not look at. The exception
 // test goes to the agent, the other requests to the application. Each call first needs an idle
 // context.
@@ -24,30 +25,54 @@
 constexpr std::uint16_t kPerfCommandRequest = 15500;
 constexpr std::uint16_t kItemShort = 4;
 constexpr std::uint16_t kItemFlag = 9;
+// A flag item carries exactly one byte.
+constexpr std::uint32_t kFlagLength = 1;
+
+// Reports a reply whose flag is missing or has the wrong length: CVNNET_UNEXPECTED_ITEM at level 4,
+// with the name of the API call and the length that was received (0 when no flag came). Answers
+// the message number, which is the status of the call.
+Status refuse_flag(CvnSessionBlock& sb, const char* function, std::uint32_t length) {
+    return report(sb, static_cast<std::uint32_t>(CVNNET_UNEXPECTED_ITEM), CVN_MSG_ERROR,
+                  function, CVN_ARG_STRING, &length, CVN_ARG_UINT32);
+}
+
+// Reads the flag item of a reply into *out, which is written only on success. A status from
+// receive_block is passed on as it is, without a message from here.
+Status receive_flag(CvnSessionBlock& sb, const char* function, std::uint8_t* out) {
+    void* block = nullptr;
+    std::uint32_t length = 0;
+    if (Status s = receive_block(sb, kItemFlag, &block, &length); !s.ok()) return s;
+    // The owner gives the block back to the session on every path below.
+    const cvn::net::SessionPtr<std::uint8_t> flag(static_cast<std::uint8_t*>(block),
+                                                  cvn::net::SessionFree{&sb});
+    // Receiving can succeed and still yield no block; that counts as a malformed reply and not as
+    // "invalid name".
+    if (flag == nullptr) return refuse_flag(sb, function, 0);
+    // The first byte of a longer item is no answer to the question either.
+    if (length != kFlagLength) return refuse_flag(sb, function, length);
+    *out = *flag;
+    return Status();
+}
 
 // The numbers 2 and 3 are the arguments' positions in the public call, where the context is 1.
-// Once valid has passed its check it is cleared, so a failure from there on leaves 0 in it.
+// valid is cleared before anything is checked, so every failure leaves 0 in it and an answer from
+// an earlier call cannot be taken for this one's.
 Status check_member_name(CvnContextRec* handle, const char* name, std::uint8_t* valid) {
     constexpr const char* kFn = "CvnCheckMemberName";
+    // A NULL valid is refused below, after the context and the name.
+    if (valid != nullptr) *valid = 0;
     CvnContextRec* ctx = nullptr;
     if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, false, false, kFn); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
     if (Status s = check_arg_present(sb, name, kFn, 2); !s.ok()) return s;
     if (Status s = check_arg_present(sb, valid, kFn, 3); !s.ok()) return s;
-    *valid = 0;
     KeptConnection conn(*ctx);
     if (Status s = conn.connect_application(); !s.ok()) return s;
     if (Status s = open_request(*ctx, kCheckMemberNameRequest, 1); !s.ok()) return s;
     if (Status s = send_text(sb, name); !s.ok()) return s;
     if (Status s = read_response(sb); !s.ok()) return s;
-    void* flag = nullptr;
-    if (Status s = receive_block(sb, kItemFlag, &flag); !s.ok()) return s;
-    // Receiving can succeed and still yield no block; that counts as a malformed reply and not as
-    // "invalid name".
-    if (flag == nullptr) return Status(CVNNET_UNEXPECTED_ITEM);
-    // The byte is copied out before the block that holds it is given back to the session.
-    const std::uint8_t got = *static_cast<std::uint8_t*>(flag);
-    cvn::net::SessionFree{&sb}(flag);
+    std::uint8_t got = 0;
+    if (Status s = receive_flag(sb, kFn, &got); !s.ok()) return s;
     // The answer reaches the caller only after the connection has finished without error.
     if (Status s = conn.finish(); !s.ok()) return s;
     *valid = got;
